In `improveOnce`, the question whether a haplotype is freeable is spelled out as a linear `std::find` over `freeable` in every place that asks it, including once per alive haplotype in the scan for staying ones. Make that question short, uniform and cheap to ask, and make the selection of freeable haplotypes readable on its own. The chosen haplotypes, their order and the search results must stay the same.

`improveOnce` collects in `freeable` the haplotypes whose users are all in the group. It then asks whether a given id is in that vector four times: once while collecting, to avoid duplicates, twice in `usesFreeable`, and once in the scan over `w.alive`. Each time the answer is a full `std::find(freeable.begin(), freeable.end(), ...) != freeable.end()`. The expression is long enough to hide the condition around it, and in the scan over `w.alive` it walks the vector for each alive haplotype. The collecting loop also sits inline, although the step just before it, `growNeighbourhood`, is already a function that fills `member` as flags.

I follow that same pattern. A function `findFreeable` returns the list and sets `isFreeable`, a vector of flags by haplotype id, which the caller owns just as it owns `member`. A small `contains` helper around `std::find` would remove the repeated text too, but it would keep the linear walk. A set would need hashing or ordering for ids that are already small indices. The list itself has to remain, because its size decides the early return and its order is worth preserving for whatever reads it afterwards. The filter on `group` becomes simpler as well: `usesFreeable` is only ever negated, so I state the condition directly as `keepsPair`, which matches the comment above it.

Take a group {0, 1} where genotype 0 has the pair (5, 7), genotype 1 has (7, 9), and genotype 2, outside the group, also uses 9. The present loop pushes 5 and 7, finds 7 again and skips it, and rejects 9 because `member[2]` is 0, so `freeable` is {5, 7}. The new function visits the ids in the same order and returns {5, 7}, with flags set at 5 and 7 only. Both genotypes use a freeable haplotype, so both stay in `group` either way. If the group also holds a genotype 3 with the pair (9, 9), it is erased today because both searches fail, and it is erased afterwards because `isFreeable[9]` is 0.

A homozygous genotype with the pair (4, 4), used by nobody else, names the same id twice. The flag is set on the first visit, so 4 enters the list once, as it does now. The flags have to cover every id that a pair can name, so I size them by `w.alive.size()`, which is also the bound of the scan for staying haplotypes. `addHaplotype` can create ids beyond that size, so the flags must not be read for haplotypes added later; I read them only in `findFreeable`, in the filter and in that scan, where no haplotype has been added yet.

Nothing changes for `searchNeighbourhoods` or its caller in the improvement phase. A test should pin down that a fixed seed on a small instance gives the same saved count and the same pairs as before, ideally with a haplotype shared across the group's boundary and a homozygous genotype. `findWorkingFault` should also return an empty string after the calls.

@@ -83,6 +83,24 @@
     return group;
 }
 
+// The haplotypes that only members use, each once, in the order the group's
+// pairs name them. Sets their flags in `isFreeable`, which goes by haplotype
+// id and comes in all 0.
+std::vector<int> findFreeable(const WorkingReconstruction& w, const std::vector<int>& group,
+                              const std::vector<char>& member, std::vector<char>& isFreeable)
+{
+    std::vector<int> freeable;
+    for (const int g : group) {
+        for (const int h : {w.pairs[g].first, w.pairs[g].second}) {
+            if (isFreeable[h]) continue;
+            if (!std::all_of(w.users[h].begin(), w.users[h].end(), [&](int u) { return member[u] != 0; })) continue;
+            isFreeable[h] = 1;
+            freeable.push_back(h);
+        }
+    }
+    return freeable;
+}
+
 // How much solving a neighbourhood took: every answer within an eighth of
 // the conflict budget, some answer only within the whole budget, a call that
 // ran out of it, or no call at all (nothing to gain).
@@ -98,23 +116,14 @@
     std::sort(group.begin(), group.end());
 
     // The haplotypes only the group uses: these it may replace.
-    std::vector<int> freeable;
-    for (const int g : group) {
-        for (const int h : {w.pairs[g].first, w.pairs[g].second}) {
-            if (std::find(freeable.begin(), freeable.end(), h) != freeable.end()) continue;
-            if (std::all_of(w.users[h].begin(), w.users[h].end(), [&](int u) { return member[u] != 0; }))
-                freeable.push_back(h);
-        }
-    }
+    std::vector<char> isFreeable(w.alive.size(), 0);
+    const std::vector<int> freeable = findFreeable(w, group, member, isFreeable);
     if (freeable.size() < 2) return 0;
 
     // Only the genotypes that use a freeable haplotype are reopened; the
     // others keep their pairs, which stay.
-    const auto usesFreeable = [&](int g) {
-        return std::find(freeable.begin(), freeable.end(), w.pairs[g].first) != freeable.end()
-               || std::find(freeable.begin(), freeable.end(), w.pairs[g].second) != freeable.end();
-    };
-    group.erase(std::remove_if(group.begin(), group.end(), [&](int g) { return !usesFreeable(g); }), group.end());
+    const auto keepsPair = [&](int g) { return !isFreeable[w.pairs[g].first] && !isFreeable[w.pairs[g].second]; };
+    group.erase(std::remove_if(group.begin(), group.end(), keepsPair), group.end());
 
     // Every other haplotype stays and may serve the group for free: the
     // rows of the model are the reopened genotypes and the staying
@@ -126,7 +135,7 @@
     const std::size_t firstFixedRow = rows.size();
     std::vector<char> fitsStaying(group.size(), 0);
     for (int h = 0; h < static_cast<int>(w.alive.size()); ++h) {
-        if (!w.alive[h] || std::find(freeable.begin(), freeable.end(), h) != freeable.end()) continue;
+        if (!w.alive[h] || isFreeable[h]) continue;
         bool fitsSome = false;
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (!haplotypeFits(w, group[i], h)) continue;
